gettable answers with every visible row of a requested table or refuses with -306 once the answer passes 64 MB. The refusal advises fetching the tables one by one, which cannot help when a single table is too large. A client should be able to read such a table in pages, sending `after_<table>` (only rows above this id) and `limit_<table>` (at most this many rows). A page after an id must add to the rows the client holds instead of replacing them. A negative or non-numeric value is refused with -306 and a Polish text. Requests without these parameters get what they get today.

For each requested table, commandGetTable opens an import with touchImport and its clear flag set to true. It then writes every row that matches TAccess::visibleCondition, and after each row it compares the response size with maxTableAnswer, which is 64 * 1024 * 1024 bytes. When the size goes above that, fits becomes false, the loop stops and the command throws TCommandError with formInvalid. The text tells the user to fetch the tables one at a time. That is good advice for several tables in one request, but one table that passes the bound by itself is refused again on every attempt.

Raising the bound is the obvious alternative, and the comment on maxTableAnswer argues against it. Building an answer takes about three times its size in memory, and the number is chosen so that a few such answers at once fit a small server. So the bound stays, and the client needs a way to ask for less than the whole table. getalldata already reads per-table numbers named by a prefix and the table's name, so I follow that convention with `after_` and `limit_`.

I page by row id and not by an offset. TRecords::forEach delivers rows ordered by id, so the highest id in one page is exactly where the next page starts, and the client already has that id in the rows it received. An offset would shift when a row on an earlier page is deleted between two requests, and a row would then be skipped. It also means the answer needs no new element: a page with fewer rows than the limit is the last one, and a last page that is exactly full is followed by an empty one.

The lower bound belongs in the SQL condition, so that skipped rows are never read. I put the visibility condition in parentheses before adding `AND id > :after`, because an OR inside it would otherwise let rows through regardless of the id. The value is bound as a named parameter. TStatement::bind skips a name that the statement does not use, so the same bind function serves both forms of the condition. The row limit goes in the visit function, which can already stop the loop by returning false. Appending LIMIT to the condition would probably break the statement, since forEach has to put its ordering after the condition.

The clear flag matters as much as the rows. If a later page were sent with clear set to true, the client would drop the pages it had just stored. So clear is true only when after is 0, and both touchImport and addRow get the same value, because the response keeps one import per table and clear flag. Take a table with visible rows 1 to 5 and a request with after 2 and limit 2. The present lines ignore both parameters and send all five rows with clear true. The new lines send rows 3 and 4 with clear false.

For malformed values I prefer a refusal over reading them as 0. If `after_` with the value "abc" became 0, the client would get the table from the start with clear true, and would lose what it had collected. pageNumber therefore throws formInvalid with a text naming the parameter when the value is not an integer or is negative. An absent, empty or zero value means no restriction. With a limit of 0, the incremented row counter never equals it, so the loop runs to the end as it does today.

The size check stays in force for pages. The visit function sets fits before it looks at the row count, so a page whose last permitted row passes the bound is still refused and not sent as if it were fine. The refusal keeps its present text, and a client that meets it while paging has to choose a smaller limit. Rows changed between two pages should reach the client through the change log, as other changes do.

Tests should pin down a request without the parameters, which gives all rows with clear true, and the example above with rows 3 and 4. They should also cover a first page with only a limit, which keeps clear true, and a page after the highest id, which gives an empty import with clear false. Finally, "-1" and "abc" should each be refused with -306 for both parameters.

@@ -10,7 +10,8 @@
 // The largest gettable answer built, in bytes of the document: twice the whole data of the largest
 // account measured (33.6 MB for 20,000 contacts, 2,000 projects and 20,000 tasks). Building it takes
 // about three times that in memory (the rows, the document, the compressed copy's room), so a few
-// such answers at once still fit a small server.
+// such answers at once still fit a small server. A table beyond it is read in pages (see
+// commandGetTable).
 constexpr qsizetype maxTableAnswer = 64 * 1024 * 1024;
 
 struct TTableSummary {
@@ -24,6 +25,20 @@
     TAccess::bindUser(select, ctx.me());
     select.next();
     return {select.int64(0), select.int64(1)};
+}
+
+// A number that bounds a page of gettable: 0 (no bound) when the request does not give it. A
+// malformed one is refused: read as 0 it would answer the table from its start and make the client
+// drop the pages it already holds.
+qint64 pageNumber(const TCommandContext &ctx, const QString &parameter) {
+    const QString text = ctx.params.value(parameter);
+    if (text.isEmpty())
+        return 0;
+    const auto number = parseInteger(text);
+    if (!number || *number < 0)
+        throw TCommandError(result::formInvalid,
+                            QStringLiteral("Nieprawidłowa wartość parametru %1.").arg(parameter));
+    return *number;
 }
 
 } // namespace
@@ -99,20 +114,34 @@
 int commandGetTable(TCommandContext &ctx) {
     // Each table once, whatever the request repeats; unknown names are ignored. Rows are written
     // one at a time and the answer stops at its bound instead of growing without one.
+    // A table may be read in pages: after_<table> asks for the rows above that id only,
+    // limit_<table> for at most so many. Rows come ordered by id, so the next page starts after
+    // the highest id received; a page with fewer rows than its limit is the last.
     std::set<const TTableDef *> done;
     for (const QString &name : ctx.params.values(QStringLiteral("table"))) {
         const TTableDef *t = findTable(name);
         if (!t || !t->imported || !done.insert(t).second)
             continue;
         ctx.response.addCreateTable(*t);
-        ctx.response.touchImport(*t, true);
+        const qint64 after = pageNumber(ctx, QLatin1String("after_") + name);
+        const qint64 limit = pageNumber(ctx, QLatin1String("limit_") + name);
+        const bool clear = after == 0; // a later page joins the rows the client already holds
+        ctx.response.touchImport(*t, clear);
+        std::string condition = TAccess::visibleCondition(*t);
+        if (after > 0)
+            condition = "(" + condition + ") AND id > :after";
+        qint64 rows = 0;
         bool fits = true;
         TRecords(ctx.db).forEach(
-            *t, TAccess::visibleCondition(*t), [&](TStatement &s) { TAccess::bindUser(s, ctx.me()); },
+            *t, condition,
+            [&](TStatement &s) {
+                TAccess::bindUser(s, ctx.me());
+                s.bind(":after", after); // skipped when the condition does not use it
+            },
             [&](TRow &row) {
-                ctx.response.addRow(*t, true, TAccess::present(*t, row, ctx.me()));
+                ctx.response.addRow(*t, clear, TAccess::present(*t, row, ctx.me()));
                 fits = ctx.response.size() <= maxTableAnswer;
-                return fits;
+                return fits && ++rows != limit; // never equal when the limit is 0
             });
         if (!fits)
             throw TCommandError(
